When a gbak run ends well, the backup/restore step still works through the tool's whole standard output to pick its last lines, then throws them away. After a failure it trims and copies every line to keep three. Cut this wasted work, leaving the reported errors exactly as they are.

For each gbak run, the error collection calls LastLines(run.Outcome.Output, 3) whatever the exit code is. The result is used only when ExitCode is not 0, so a successful run pays for splitting, trimming and joining its output and then discards the text. LastLines itself is also wasteful: it calls Trim twice on every non-blank line, stores all of them, and then erases everything but the last count entries. The cost grows with the length of the output, although only three lines are wanted.

I fix both causes. The call moves under the exit code test, so a successful run does none of this work. Inside LastLines I walk the split lines from the end, trim each one once and stop as soon as count non-blank lines are found. They are collected last first, so they go to JoinStrings in reverse, which restores the reading order. I keep SplitLines rather than searching the raw text backwards for line feeds, because a hand-written search could disagree with it about what ends a line. The failure path therefore still splits the whole text, which is acceptable because it runs only after a failed tool.

Take an output with the five lines "a", "", " b ", "c" and "d", and a count of 3. The present loop calls Trim nine times, stores four lines, erases "a" and returns "b c d". The new loop trims "d", "c" and " b ", stops there and returns the same "b c d". With exit code 0, the present code builds that text and drops it, while the new code never calls LastLines.

The edge cases keep their results. A text with fewer than count non-blank lines gives all of them, a blank text gives an empty string and so no error entry, and a count of 0 gives an empty string. A test should pin down the order of the three lines after a failed run with blank lines in its output, and that a successful run's standard output adds no error.

@@ -70,12 +70,14 @@
 
 // The last non-blank lines of a text, trimmed and joined by a blank.
 std::string LastLines(const std::string& text, size_t count) {
-    TStringList lines;
-    for (const std::string& line : SplitLines(text)) {
-        if (!Trim(line).empty()) lines.push_back(Trim(line));
-    }
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-    return JoinStrings(lines, " ");
+    const TStringList all = SplitLines(text);
+    // Collected from the end, so that a long text costs no more than the lines kept.
+    TStringList lastFirst;
+    for (auto line = all.rbegin(); line != all.rend() && lastFirst.size() < count; ++line) {
+        std::string trimmed = Trim(*line);
+        if (!trimmed.empty()) lastFirst.push_back(std::move(trimmed));
+    }
+    return JoinStrings(TStringList(lastFirst.rbegin(), lastFirst.rend()), " ");
 }
 
 bool HasOption(const TStringList& options, std::string_view prefix) {
@@ -224,8 +226,10 @@
             const std::string errorOutput = Trim(run.Outcome.ErrorOutput);
             if (!errorOutput.empty()) errors.push_back(run.Label + ": " + errorOutput);
             // gbak prints some failures (a cut backup) on standard output even with -y.
-            const std::string output = LastLines(run.Outcome.Output, 3);
-            if (run.Outcome.ExitCode != 0 && !output.empty()) errors.push_back(run.Label + ": " + output);
+            if (run.Outcome.ExitCode != 0) {
+                const std::string output = LastLines(run.Outcome.Output, 3);
+                if (!output.empty()) errors.push_back(run.Label + ": " + output);
+            }
         }
         for (const TGbakRun& run : runs) {
             const TStringList problems = CheckGbakLog(run.Name, run.LogFile);
